When an order is refused for lack of disk space, the huge-order test reads the two byte counts in the message too leniently. A negative needed size, as an overflow would print, passes as an enormous one, and stray characters after either number go unnoticed. The test should accept these counts only as plain decimal digits, so that a garbled refusal fails. Cover that strictness with cases of its own.

In the disk branch the test cuts two substrings out of the message and hands each straight to `std::stoull`. That function is laxer than the check needs. It skips leading white space, accepts a sign, and stops at the first character that is not a digit without reporting the rest. A minus sign is the worst case, because the result is negated in the unsigned type and wraps round.

This matters because the needed size is a large product, so an overflow is a mistake this test ought to catch. Suppose the program printed the needed size as "-1". Today `needed` becomes 18446744073709551615, so `EXPECT_GE(needed, report_bytes_at_least(n))` holds for any bound, and `EXPECT_GT(needed, free)` holds for any ordinary amount of free space. The nonsense passes both comparisons. Likewise, a free amount written as "500 x" is read as 500 and the " x" is lost. With the stricter reading, both texts fail at the point where they are read, and the failure quotes the offending text.

I put the rule in a small helper, `read_byte_count`, which returns a `::testing::AssertionResult` and stores the number through a reference. It refuses an empty text and any text holding a character other than the ten digits, and only then calls `std::stoull`. Comparing the text with `std::to_string` of the parsed number would also work, but the digit check states the rule directly and gives a clearer failure. Searching for a minus sign alone would leave the trailing characters unnoticed. Both calls sit under `ASSERT_TRUE`, since comparing a count that was never read would only add noise, and the whole message is still printed on failure.

A number of digits too large for 64 bits still makes `std::stoull` throw `std::out_of_range`, as it does now, and GoogleTest normally reports that as a failure, so I leave it alone. The largest 64-bit value itself must stay readable, because a saturated size is a legitimate thing for the program to print. The surrounding checks on the end of the message and the two comparisons keep their meaning. A correct refusal should write both counts in plain digits, so it should pass as before.

The disk branch depends on the machine's memory and disk, so it cannot be relied on to exercise the strict reading. A separate small test therefore pins the helper down without starting the dialog: "0" and "18446744073709551615" are read with their exact values, while the empty text, "-1", "+1", " 1", "1 " and "500 x" are refused. It also checks that a refused text leaves the caller's variable untouched, which holds because the helper assigns only after the digit check.

@@ -62,6 +62,30 @@
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Reads a count of bytes out of a message: digits alone. std::stoull by itself would also take
+// "-1", as the largest count there is, and would pass over whatever follows the digits.
+::testing::AssertionResult read_byte_count(const std::string& text, std::uint64_t& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "not a count of bytes in plain digits: \"" << text << "\"";
+    count = std::stoull(text);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(huge_order_byte_count, is_read_from_plain_digits_alone)
+{
+    std::uint64_t count = 1;
+    EXPECT_TRUE(read_byte_count("0", count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(read_byte_count("18446744073709551615", count));
+    EXPECT_EQ(count, std::numeric_limits<std::uint64_t>::max());
+
+    count = 7;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "500 x"})
+        EXPECT_FALSE(read_byte_count(text, count)) << "\"" << text << "\"";
+    EXPECT_EQ(count, 7u) << "a refused text must leave the count alone";
+}
+
 class torvane_exe_huge_order : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(torvane_exe_huge_order, answers_at_once_with_the_reason_and_the_dialog_goes_on)
@@ -91,12 +115,14 @@
         ASSERT_TRUE(starts_with(message, start)) << message;
         const std::size_t middle = message.find(zh_bytes_of_disk, start.size());
         ASSERT_NE(middle, std::string::npos) << message;
-        const std::uint64_t needed = std::stoull(message.substr(start.size(), middle - start.size()));
+        std::uint64_t needed = 0;
+        ASSERT_TRUE(read_byte_count(message.substr(start.size(), middle - start.size()), needed)) << message;
         const std::size_t free_at = middle + zh_bytes_of_disk.size();
         const std::size_t end_at = message.find(zh_bytes_end, free_at);
         ASSERT_NE(end_at, std::string::npos) << message;
         EXPECT_EQ(end_at + zh_bytes_end.size(), message.size()) << message;
-        const std::uint64_t free = std::stoull(message.substr(free_at, end_at - free_at));
+        std::uint64_t free = 0;
+        ASSERT_TRUE(read_byte_count(message.substr(free_at, end_at - free_at), free)) << message;
         EXPECT_GE(needed, report_bytes_at_least(n)) << message;
         EXPECT_GT(needed, free) << message;
     }
